The malloc spy can report a string as leaked although COM has freed it. A watched block that is reallocated to zero bytes is never counted as freed. A string watched twice adds two to the watched count but only one to the freed count when its block goes. A watched block that disappears unseen is not settled when its address is handed out again. Please make the freed count right in these three cases, so that the leak checks in the WMI tests can trust the difference. The watched count should keep rising by one per call.

The spy has one result that matters, the difference between how many strings are watched and how many of those are freed. WmiOperationTests.cpp compares `MallocSpy::Watched() - MallocSpy::WatchedFreed()` with `stringsKeptByCaller`, so a free that goes uncounted looks exactly like a leak in the program under test. I therefore want the freed count to be right whenever COM gives the spy enough information to decide.

The first gap is in `PostRealloc`. It calls `Moved` when the returned block is not NULL, and otherwise does nothing. By the contract of `IMalloc::Realloc`, however, NULL has two meanings. If the caller asks for a non-zero size, NULL means failure and the old block is still allocated. If the caller passes an existing block and asks for zero bytes, NULL means that the block has been freed. The present code treats both as failure, so in the second case the old address stays in both `m_live` and `m_watched`.

Take a watched string in a block at 0x1000 that is then reallocated to zero bytes. `m_watchedCount` is 1, `PostRealloc` receives NULL, and `m_watchedFreed` stays at 0. The difference is 1, although nothing is leaked. With the new branch, `m_pendingSize` is 0, so `Freed(m_pendingBlock)` runs, `m_watchedFreed` becomes 1 and the difference is 0.

The second gap comes from the way watches are stored. `Watch` increments `m_watchedCount` on every call, but it records the block in a `std::set`, which keeps an address once however often it is inserted. `Freed` then adds one if the erase removes anything. The two counters therefore use different units: one counts calls and the other counts blocks.

For example, a block of 14 bytes at 0x1000 holds text at 0x1004, and `Watch` is called twice with 0x1004. Today `m_watchedCount` is 2 and the set holds the single entry 0x1000. Freeing the block raises `m_watchedFreed` to 1, so the difference is 1 for a string that is gone. If the block carries a watch count of 2 instead, freeing it adds 2 and the difference is 0.

I could also fix this by making `Watch` ignore a block that is already watched, but that would change `Watched()`. WmiOperationTests.cpp expects `Watched()` to equal `names`, and the fixture calls `Watch` from `onStringHandedOut`, once per string handed out. Counting calls is the natural meaning there, so I keep the increment in `Watch` and correct the freed side.

This points to one record per block instead of a map and a set that must be kept in step. I replace `m_live` and `m_watched` with `m_blocks`, a map from the block's address to a small `Block` struct that holds the size and the number of watches. A watch then cannot outlive the record of its block, because it is part of that record. The `<set>` include is no longer needed.

The third gap concerns addresses that COM hands out again. `Allocated` overwrites the size in `m_live` but leaves any old entry in `m_watched`, so an old watch silently attaches itself to the new block and is counted only when that new block is freed. This should be rare, since it needs a free that the spy does not see. Still, a second allocation at the same address proves that the first block is gone, so I settle the old watches at that moment and start the new record with zero watches.

Both `Freed` and `Allocated` now need the same step: find the record, add its watches to `m_watchedFreed` and erase it. I put that in a private helper, `Forget`, which expects the caller to hold the lock. It must not take the lock itself, because an SRW lock is not recursive and a nested exclusive acquire on the same thread would deadlock. An unknown address, including NULL, finds no record and changes nothing, so reallocating a NULL block to zero bytes is harmless.

`Moved` needs care with the order of its steps. A reallocation often returns the same address, and in that case settling the target first would count the string as freed while it is still allocated. I therefore take the watches out of the old record and erase it before I call `Forget` on the new address. When `from` equals `to`, `Forget` then finds nothing, and the new record receives the watches with the new size. When the two differ, a stale record at the target is settled just as it is in `Allocated`.

The lookup in `Watch` keeps its meaning. It still uses `upper_bound`, steps back one entry and checks that the address lies below the end of that block, which is how an address inside a block is matched to its start. A string that lies in no known block still raises only `m_watchedCount`, so it still shows as never freed, which the existing comment describes as intended. `Reset` can no longer clear a set, so it sets the watches of each record to zero and keeps the records themselves, because those blocks are still allocated and may be watched later.

`Watch` now has a reason to return early, and with explicit acquire and release calls that exit would need its own release. I add a small scope guard, `LockHolder`, and use it wherever the spy takes `m_lock`. The two count readers take the lock in shared mode today. I let them use the same exclusive guard, because they hold it only to read one `LONG` and a second guard class would bring no benefit. `std::lock_guard` does not fit directly, since an `SRWLOCK` has no `lock` and `unlock` members.

The new branch belongs in `PostRealloc` rather than in the hook that runs before the reallocation. Before the call, the spy knows only what is requested, whereas afterwards it also knows the result. The branch relies on `m_pendingBlock` and `m_pendingSize` still holding the request from the matching first half. They are probably stored there for exactly this purpose, since the call to `Moved` already reads both at this point. A NULL result with a non-zero size still leaves the record untouched, so a failed reallocation is not mistaken for a free.

Tests should pin down the outcomes through the public counters. Watching one `CoTaskMemAlloc` block twice and freeing it should give 2 watched and 2 freed, and a block that is watched, grown and then freed should give 1 and 1. The zero-byte case is best driven by calling `CoTaskMemRealloc` with size 0 on a watched block, but it still has to be checked that every COM implementation the tests run on calls `PostRealloc` for such a request. A test should also confirm that `Reset` forgets earlier watches, so that freeing an old block afterwards leaves the freed count at 0.

@@ -3,9 +3,29 @@
 #include <objbase.h>
 
 #include <map>
-#include <set>
 
 namespace {
+
+// Holds the lock until the end of the scope, whichever way that is left.
+class LockHolder
+{
+public:
+    explicit LockHolder(SRWLOCK *lock) : m_lock(lock) { AcquireSRWLockExclusive(m_lock); }
+    ~LockHolder() { ReleaseSRWLockExclusive(m_lock); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+private:
+    SRWLOCK *m_lock;
+};
+
+// A block that COM has handed out and not yet seen freed.
+struct Block
+{
+    SIZE_T bytes;
+    // How often Watch was called for it since the last Reset.
+    LONG watches;
+};
 
 class Spy : public IMallocSpy
 {
@@ -52,6 +72,10 @@
     {
         if (block != NULL)
             Moved(m_pendingBlock, block, m_pendingSize);
+        else if (m_pendingSize == 0)
+            // A request for no bytes frees the block. Any other NULL is a
+            // failure, and the old block stays out.
+            Freed(m_pendingBlock);
         return block;
     }
     STDMETHODIMP_(void *) PreGetSize(void *block, BOOL) override { return block; }
@@ -63,78 +87,87 @@
 
     void Watch(const void *text)
     {
-        AcquireSRWLockExclusive(&m_lock);
+        LockHolder hold(&m_lock);
         ++m_watchedCount;
         const char *address = static_cast<const char *>(text);
-        auto it = m_live.upper_bound(address);
+        auto it = m_blocks.upper_bound(address);
         // A string from anywhere else can never be seen freed, and shows.
-        if (it != m_live.begin()) {
-            --it;
-            if (address < it->first + it->second)
-                m_watched.insert(it->first);
-        }
-        ReleaseSRWLockExclusive(&m_lock);
+        if (it == m_blocks.begin())
+            return;
+        --it;
+        if (address < it->first + it->second.bytes)
+            ++it->second.watches;
     }
 
     void Reset()
     {
-        AcquireSRWLockExclusive(&m_lock);
-        m_watched.clear();
+        LockHolder hold(&m_lock);
+        // The blocks are still out and may be watched again: keep them.
+        for (auto &entry : m_blocks)
+            entry.second.watches = 0;
         m_watchedCount = 0;
         m_watchedFreed = 0;
-        ReleaseSRWLockExclusive(&m_lock);
     }
 
     LONG WatchedCount()
     {
-        AcquireSRWLockShared(&m_lock);
-        LONG count = m_watchedCount;
-        ReleaseSRWLockShared(&m_lock);
-        return count;
+        LockHolder hold(&m_lock);
+        return m_watchedCount;
     }
 
     LONG WatchedFreed()
     {
-        AcquireSRWLockShared(&m_lock);
-        LONG count = m_watchedFreed;
-        ReleaseSRWLockShared(&m_lock);
-        return count;
+        LockHolder hold(&m_lock);
+        return m_watchedFreed;
     }
 
 private:
     void Allocated(void *block, SIZE_T bytes)
     {
-        AcquireSRWLockExclusive(&m_lock);
-        m_live[static_cast<const char *>(block)] = bytes;
-        ReleaseSRWLockExclusive(&m_lock);
+        LockHolder hold(&m_lock);
+        // An address handed out again: whatever was there before is gone.
+        Forget(block);
+        m_blocks[static_cast<const char *>(block)] = Block{bytes, 0};
     }
 
     void Freed(void *block)
     {
-        AcquireSRWLockExclusive(&m_lock);
-        m_live.erase(static_cast<const char *>(block));
-        if (m_watched.erase(static_cast<const char *>(block)) > 0)
-            ++m_watchedFreed;
-        ReleaseSRWLockExclusive(&m_lock);
-    }
-
-    // A string reallocated is still the same string: its watch moves along.
+        LockHolder hold(&m_lock);
+        Forget(block);
+    }
+
+    // Drops the block, if known, and counts each of its watches as freed.
+    // The caller holds the lock.
+    void Forget(const void *block)
+    {
+        auto it = m_blocks.find(static_cast<const char *>(block));
+        if (it == m_blocks.end())
+            return;
+        m_watchedFreed += it->second.watches;
+        m_blocks.erase(it);
+    }
+
+    // A string reallocated is still the same string: its watches move along.
     void Moved(void *from, void *to, SIZE_T bytes)
     {
-        AcquireSRWLockExclusive(&m_lock);
-        bool watched = m_watched.erase(static_cast<const char *>(from)) > 0;
-        m_live.erase(static_cast<const char *>(from));
-        m_live[static_cast<const char *>(to)] = bytes;
-        if (watched)
-            m_watched.insert(static_cast<const char *>(to));
-        ReleaseSRWLockExclusive(&m_lock);
+        LockHolder hold(&m_lock);
+        LONG watches = 0;
+        // Taken out first: the block may have stayed where it was, and
+        // must not be counted as freed then.
+        auto it = m_blocks.find(static_cast<const char *>(from));
+        if (it != m_blocks.end()) {
+            watches = it->second.watches;
+            m_blocks.erase(it);
+        }
+        Forget(to);
+        m_blocks[static_cast<const char *>(to)] = Block{bytes, watches};
     }
 
     SRWLOCK m_lock = SRWLOCK_INIT;
     SIZE_T m_pendingSize = 0;
     void *m_pendingBlock = NULL;
-    std::map<const char *, SIZE_T> m_live;
-    std::set<const char *> m_watched;
+    // By the address where each block starts.
+    std::map<const char *, Block> m_blocks;
     LONG m_watchedCount = 0;
     LONG m_watchedFreed = 0;
 };
